The password hash tests spell out the result of a check as two separate booleans. The verify table ends its rows in pairs like `true << false`, which a reader has to decode by column order. The stored-form test runs the same slow check twice to look at both flags, and two of the awaited checks look at `matches` only. I want each check result in these tests stated once, by a readable name, with both flags always covered and no existing expectation weakened. A failing comparison should say which result came back.

A `PasswordHash::Check` carries two flags, `matches` and `oldForm`, and the tests take them apart by hand in three different ways. The `verify` table has one `bool` column for each flag, the stored-form test calls `PasswordHash::verify` once per flag, and the awaitable test reads `.matches` alone for two of its three checks. The cause is the same in all three: the tests have no single value that stands for the result of a check.

The table suffers most in reading. The row "old form, right" ends in `true << true`, "new form, right" ends in `true << false`, and the rows that must be refused end in `false << false`. To understand a row I have to go back to the `addColumn` calls and recall which flag comes first. Two booleans also allow the pair `false << true`, which no row should ever expect, because `oldForm` means that the old digest was matched.

The stored-form test has a different cost. For each of its two strings it verifies "907318" once to read `matches` and again to read `oldForm`. The strings contain `m=65536,t=2,p=1`, and a check is slow on purpose, so the second call repeats expensive work only to fetch a flag that the first call already returned. One call per string is enough if both flags are compared together.

I give the test class an enum, `Outcome`, and a small static function, `outcomeOf`, that turns a `Check` into one of its values. `NoMatch`, `MatchesNewForm` and `MatchesOldForm` are the three results that the tests expect. The fourth value, `OldFormWithoutMatch`, exists for the contradictory pair. If `outcomeOf` folded that pair into `NoMatch`, a check returning `matches` false and `oldForm` true would pass a row that today fails on `QCOMPARE(check.oldForm, oldForm)`. Keeping it as its own value means that the mapping loses nothing.

I considered putting a `PasswordHash::Check` straight into the table. That would need an equality operator and a metatype declaration for a type that belongs to the program, and a failing comparison would still not print anything useful by itself. A shared helper that does the comparing is also tempting, but `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the calling test would carry on after a failure. A pure conversion avoids this, because the `QCOMPARE` stays in the test itself.

The enum goes inside `TstPasswordHash` because the class already has `Q_OBJECT`, so `Q_ENUM(Outcome)` works there. It makes the type usable in `addColumn` and `QFETCH` without a separate declaration, and it lets Qt Test print the name of the value when a comparison fails. Both the enum and `outcomeOf` belong in a public section above `private slots:`. Qt Test treats private slots as test functions, and a conversion function has no place among them.

Two examples show that the table keeps its meaning. For "old form, right", the check must return `matches` true and `oldForm` true. The present lines compare these with two `QCOMPARE` calls, while the new line compares `MatchesOldForm` with `MatchesOldForm`. For "new form, wrong", both flags are false, so the single comparison expects `NoMatch`. If `matches` came back true there, the present failure would only report a boolean mismatch, whereas the new one names `MatchesNewForm` against `NoMatch`.

The awaitable test becomes slightly stricter. Suppose `verifyLater` returned both flags true for "pw 1" against the string from `hashLater`. The present `QVERIFY` reads only `.matches` and passes. With the new line `outcomeOf` gives `MatchesOldForm`, the test expects `MatchesNewForm`, and it fails. The same applies to "pw 2", where `oldForm` now has to be false as well. These expectations are safe with the program as it stands, because the awaitable forms are documented as the same checks on a worker pool, and the table already requires `oldForm` to be false for a new-form string, whether the password is right or wrong.

The rest of the table needs no new thinking. Every row keeps its name, its typed text and its stored text, including the truncated hash, the upper-case digest and the row with nothing stored, and only the last two columns become one. The comparison of `isOldDigest` with the size and case of `stored` stays as it is, since it concerns the stored text and not the result of a check.

The tests should pin down the whole result each time: a right password against a new string, a right password against the old digest, and a refusal that does not claim the old form. With one `QCOMPARE` per check, whoever adds a row or a check later has to name the full result and cannot leave one flag out by accident. Nothing outside the tests has to change, because `Check` and its functions are used exactly as they are declared.

@@ -18,6 +18,23 @@
 class TstPasswordHash : public QObject
 {
     Q_OBJECT
+public:
+    // Both flags of a check as one value; a failing comparison prints its name.
+    enum class Outcome {
+        NoMatch,
+        MatchesNewForm,
+        MatchesOldForm,
+        OldFormWithoutMatch, // contradictory, so never expected; kept apart from NoMatch
+    };
+    Q_ENUM(Outcome)
+
+    static Outcome outcomeOf(const PasswordHash::Check& check)
+    {
+        if (check.matches)
+            return check.oldForm ? Outcome::MatchesOldForm : Outcome::MatchesNewForm;
+        return check.oldForm ? Outcome::OldFormWithoutMatch : Outcome::NoMatch;
+    }
+
 private slots:
     void initTestCase() { PasswordHash::setLightCostForTest(false); }
     void cleanupTestCase() { PasswordHash::setLightCostForTest(true); }
@@ -37,8 +54,7 @@
         QVERIFY2(stored.startsWith(QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$")), qPrintable(stored));
         QVERIFY(stored != oldDigest("907318"));
         QVERIFY(!PasswordHash::isOldDigest(stored));
-        QVERIFY(PasswordHash::verify(QStringLiteral("907318"), stored).matches);
-        QVERIFY(!PasswordHash::verify(QStringLiteral("907318"), stored).oldForm);
+        QCOMPARE(outcomeOf(PasswordHash::verify(QStringLiteral("907318"), stored)), Outcome::MatchesNewForm);
     }
 }
 
@@ -46,39 +62,35 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored");
-    QTest::addColumn<bool>("matches");
-    QTest::addColumn<bool>("oldForm");
+    QTest::addColumn<Outcome>("outcome");
 
     const QString hashed = PasswordHash::hash(QStringLiteral("密码abc"));
-    QTest::newRow("new form, right") << "密码abc" << hashed << true << false;
-    QTest::newRow("new form, wrong") << "密码abd" << hashed << false << false;
-    QTest::newRow("new form, cut short") << "密码abc" << hashed.left(hashed.size() - 2) << false << false;
-    QTest::newRow("new form typed as the password") << hashed << hashed << false << false;
+    QTest::newRow("new form, right") << "密码abc" << hashed << Outcome::MatchesNewForm;
+    QTest::newRow("new form, wrong") << "密码abd" << hashed << Outcome::NoMatch;
+    QTest::newRow("new form, cut short") << "密码abc" << hashed.left(hashed.size() - 2) << Outcome::NoMatch;
+    QTest::newRow("new form typed as the password") << hashed << hashed << Outcome::NoMatch;
     // The old form: lower-case hex SHA-256 of the UTF-8 bytes (e5 af 86 e7 a0 81 61 62 63).
     const QString old = oldDigest("\xe5\xaf\x86\xe7\xa0\x81"
                                   "abc");
-    QTest::newRow("old form, right") << "密码abc" << old << true << true;
-    QTest::newRow("old form, wrong") << "密码abd" << old << false << false;
-    QTest::newRow("old form typed as the password") << old << old << false << false;
-    QTest::newRow("old form, upper case") << "密码abc" << old.toUpper() << false << false;
+    QTest::newRow("old form, right") << "密码abc" << old << Outcome::MatchesOldForm;
+    QTest::newRow("old form, wrong") << "密码abd" << old << Outcome::NoMatch;
+    QTest::newRow("old form typed as the password") << old << old << Outcome::NoMatch;
+    QTest::newRow("old form, upper case") << "密码abc" << old.toUpper() << Outcome::NoMatch;
     QTest::newRow("old form of empty, empty typed")
         << ""
-        << "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855" << true << true;
+        << "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855" << Outcome::MatchesOldForm;
     QTest::newRow("nothing stored") << ""
-                                    << "" << false << false;
+                                    << "" << Outcome::NoMatch;
     QTest::newRow("another scheme") << "x"
-                                    << "$2y$10$abcdefghijklmnopqrstuu" << false << false;
+                                    << "$2y$10$abcdefghijklmnopqrstuu" << Outcome::NoMatch;
 }
 
 void TstPasswordHash::verify()
 {
     QFETCH(QString, typed);
     QFETCH(QString, stored);
-    QFETCH(bool, matches);
-    QFETCH(bool, oldForm);
-    const PasswordHash::Check check = PasswordHash::verify(typed, stored);
-    QCOMPARE(check.matches, matches);
-    QCOMPARE(check.oldForm, oldForm);
+    QFETCH(Outcome, outcome);
+    QCOMPARE(outcomeOf(PasswordHash::verify(typed, stored)), outcome);
     QCOMPARE(PasswordHash::isOldDigest(stored), stored.size() == 64 && stored == stored.toLower());
 }
 
@@ -86,10 +98,10 @@
 {
     const QString stored = run(PasswordHash::hashLater(QStringLiteral("pw 1")));
     QVERIFY(stored.startsWith(QStringLiteral("$argon2id$")));
-    QVERIFY(run(PasswordHash::verifyLater(QStringLiteral("pw 1"), stored)).matches);
-    QVERIFY(!run(PasswordHash::verifyLater(QStringLiteral("pw 2"), stored)).matches);
-    const PasswordHash::Check old = run(PasswordHash::verifyLater(QStringLiteral("pw 1"), oldDigest("pw 1")));
-    QVERIFY(old.matches && old.oldForm);
+    QCOMPARE(outcomeOf(run(PasswordHash::verifyLater(QStringLiteral("pw 1"), stored))), Outcome::MatchesNewForm);
+    QCOMPARE(outcomeOf(run(PasswordHash::verifyLater(QStringLiteral("pw 2"), stored))), Outcome::NoMatch);
+    QCOMPARE(outcomeOf(run(PasswordHash::verifyLater(QStringLiteral("pw 1"), oldDigest("pw 1")))),
+             Outcome::MatchesOldForm);
 }
 
 QTEST_GUILESS_MAIN(TstPasswordHash)
